The dialog tests leave out the two printer dialogs, although both services without windows answer them. For the scripted service, nothing checks that the printer set-up returns the queued printer, that the print dialog returns a queued choice with its copies, collation and page range intact, or that a cancel serves both. A print choice should also stay queued when a message box or an input box comes first. The windowless stand-in should be shown to cancel both printer dialogs. Tests of printing code rely on these answers, so a mistake there would mislead them.

The tests around these places cover message boxes, input boxes and file or folder choosers, but not printerSetup or printChoice. Both are part of DialogService, and ScriptedDialogs even has a separate way to queue an answer for the print dialog, queuePrint. If that path dropped a field or let the wrong dialog take the answer, these tests would still pass. The damage would then probably surface in a test of some printing code, far away from its cause.

The print dialog differs from the other dialogs because its answer is a struct and not a button or a string. PrintChoice carries copies, collate, pageRange, fromPage and toPage, and it declares no comparison operator, so EXPECT_EQ cannot compare two of them. Adding an operator would change the program's interface only to suit a test. I prefer a small helper in the anonymous namespace, expectPrintChoice, which first asserts that there is a value and then compares the five fields. When one field is wrong, the failure names that field.

The first new case queues a text, a choice and two cancels, and then opens the printer set-up and the print dialog twice each. The choice is PrintChoice{3, false, true, 2, 5}. Each of these values differs from the field's default, which matters because a service that returned a default-constructed PrintChoice must not pass. With the text "Drukarka 2" queued and "Drukarka 1" proposed, the set-up has to return "Drukarka 2", so handing back the proposal fails as well. Today neither input is exercised by these tests; with the new case, a lost copy count of 3 or a swapped page range fails at once.

The same case looks at what is recorded. The set-up keeps the proposed printer in the folder field, which is an unobvious place that a test author has to know about. The print dialog's text is the page range, so a call with pages 1 to 12 must record "1-12". Because that range sits in the same text field that a message box uses, I also check that messages() stays empty. Otherwise a page range could slip into a list that is meant for message texts.

The second new case is about order. A queued choice must not be consumed by a dialog that cannot use it, so I put a message box and an input box before the print dialog. The message box offers Yes and No with No as its default, and it has to return No. The input box proposes "1" and has to return "1". After both calls pending() is still 1 and there are two problems. The print dialog then takes the choice, which leaves pending() at 0 and the problem count at two.

I could fold this into the neighbouring test about answers of the wrong kind, but that test follows a single Yes through three calls and ends with clear(). Appending another scenario after the reset would blur what it demonstrates. A separate test keeps each story short and leaves the existing counts alone.

For NoWindowDialogs the two extra lines belong beside the existing checks for cancelled boxes. The set-up is called with "Drukarka 1" as the proposed printer, so the check also shows that the proposal is not returned as if the user had accepted it. The print dialog likewise gives no value, and a caller therefore cannot mistake the stand-in for permission to print one copy. I use has_value() there, as the lines above do.

I leave one thing unasserted on purpose. The contract of the scripted service spells out the fallback for message boxes, input boxes and file or folder choosers, but it does not clearly say what a printer dialog returns when the queue has no fitting answer. Fixing a value for that would turn a guess into a requirement. The new checks therefore rest on documented behaviour, and they need no additional header, since std::optional and PrintChoice already come with the dialog interface.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// PrintChoice has no comparison of its own, so its fields are compared one by one.
+void expectPrintChoice(const std::optional<PrintChoice> &actual, const PrintChoice &expected)
+{
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->copies, expected.copies);
+    EXPECT_EQ(actual->collate, expected.collate);
+    EXPECT_EQ(actual->pageRange, expected.pageRange);
+    EXPECT_EQ(actual->fromPage, expected.fromPage);
+    EXPECT_EQ(actual->toPage, expected.toPage);
+}
+
 // ---- the scripted service ----
 
 TEST(ScriptedDialogsTest, AnswersInOrderAndRecordsWhatWasShown)
@@ -93,6 +104,33 @@
     // messages() keeps the texts of message boxes only, in call order. The input box and the two
     // choosers shown in between are left out.
     EXPECT_EQ(d.messages(), (QStringList{question.text, QStringLiteral("Plik zajęty.")}));
+}
+
+TEST(ScriptedDialogsTest, PrinterDialogsTakeAPrinterAChoiceOrACancel)
+{
+    // No field of the choice has its default value, so a field lost on the way is noticed.
+    const PrintChoice choice{3, false, true, 2, 5};
+    ScriptedDialogs d;
+    d.queueText(QStringLiteral("Drukarka 2"));
+    d.queuePrint(choice);
+    d.queueCancel();
+    d.queueCancel();
+
+    const QString printer = QStringLiteral("Drukarka 1");
+    EXPECT_EQ(d.printerSetup(QStringLiteral("Ustawienia"), printer), QStringLiteral("Drukarka 2"));
+    expectPrintChoice(d.printChoice(QStringLiteral("Drukowanie"), printer, 1, 12), choice);
+    EXPECT_EQ(d.printerSetup(QString(), printer), std::nullopt);
+    EXPECT_FALSE(d.printChoice(QString(), printer, 1, 12).has_value());
+    EXPECT_EQ(d.pending(), 0);
+    EXPECT_TRUE(d.problems().isEmpty()) << d.problems().join(QLatin1Char('\n')).toStdString();
+
+    // The set-up records the proposed printer as its folder, the print dialog its pages as text.
+    ASSERT_EQ(d.shown().size(), 4);
+    EXPECT_EQ(d.shown()[0].kind, Kind::PrinterSetup);
+    EXPECT_EQ(d.shown()[0].folder, printer);
+    EXPECT_EQ(d.shown()[1].kind, Kind::Print);
+    EXPECT_EQ(d.shown()[1].text, QStringLiteral("1-12"));
+    EXPECT_TRUE(d.messages().isEmpty());  // the pages are no message
 }
 
 TEST(ScriptedDialogsTest, WithoutAnAnswerEnterIsPressedAndTheTestIsTold)
@@ -147,6 +185,21 @@
     EXPECT_TRUE(d.problems().isEmpty());
 }
 
+TEST(ScriptedDialogsTest, APrintChoiceWaitsForThePrintDialog)
+{
+    // Neither box can use the choice: each gives what Enter would and notes a problem.
+    const PrintChoice choice{2, false, true, 4, 6};
+    ScriptedDialogs d;
+    d.queuePrint(choice);
+    EXPECT_EQ(d.message(QStringLiteral("Drukować?"), QString(), Buttons::YesNo, Icon::Question, Button::No),
+              Button::No);
+    EXPECT_EQ(d.inputText(QStringLiteral("Liczba kopii"), QString(), QStringLiteral("1")), QStringLiteral("1"));
+    EXPECT_EQ(d.pending(), 1);
+    expectPrintChoice(d.printChoice(QString(), QStringLiteral("Drukarka 1"), 1, 12), choice);
+    EXPECT_EQ(d.pending(), 0);
+    EXPECT_EQ(d.problems().size(), 2);
+}
+
 // ---- the stand-in without windows ----
 
 TEST(NoWindowDialogsTest, AnswersAsEnterOrCancelWithoutAWindow)
@@ -162,6 +215,9 @@
     EXPECT_FALSE(none.inputPassword(QStringLiteral("p"), QString()).has_value());
     EXPECT_FALSE(none.openFileName(QString(), QString(), QString(), QString()).has_value());
     EXPECT_FALSE(none.folder(QString(), QStringLiteral("/tmp")).has_value());
+    // The proposed printer is not taken as chosen, and nothing is agreed to be printed.
+    EXPECT_FALSE(none.printerSetup(QString(), QStringLiteral("Drukarka 1")).has_value());
+    EXPECT_FALSE(none.printChoice(QString(), QStringLiteral("Drukarka 1"), 1, 12).has_value());
 }
 
 // ---- buttons and filters ----
